When `watch --serve` runs, the metrics server drops connections without a word. A failed accept, a client closed to make room under a connection limit, and a client closed at its deadline before its answer is out all leave no trace, so missed scrapes cannot be explained.

Report these cases on standard error, with a count per cause and the address of the last client affected. A misbehaving client must not flood the output: at most one line a minute while serving, plus whatever is still unreported at stop. What clients receive must not change.

The server's thread makes several decisions that an operator would want to know about, and it makes them silently. When `AcceptNewcomers` returns false, the loop sets `acceptPausedUntil` and goes on. When a limit is reached, `CloseOldest` closes a connection. When a deadline passes, the client is closed, and only one that has sent part of a header gets the timeout answer first. The program does report why the server could not start, but after a successful start nothing in these three places says that anything went wrong.

The practical trouble is that the cases look alike from outside. A scraper that misses a sample may have been closed for another client, may have been too slow, or may never have been accepted because the process is out of descriptors. Each has a different remedy. The thread knows which one happened at the moment it acts, so that is where I want to count it.

The simplest approach would be to write a line at each event, but the existing pause shows why that is wrong. With `AcceptPauseMs` at 100, a lasting shortage of descriptors can fail about ten accepts per second, which is about 600 lines a minute. A client that connects repeatedly and never sends a request could also fill the output at will. So I count per cause and write one summary line, at most once per `ReportIntervalMs`, which is 60000.

The other option is to publish the counts as metrics. That would need new fields in `MetricsState` and new series in its text, so it would change what scrapers receive. It would also be a poor channel for this trouble, since the counts would be read through the very endpoint that is failing. Standard error remains available then, and `WriteErr` is already declared in the included `cli/system.h`.

The counts live in a `Troubles` struct that is a local of `ServeLoop` and is passed by reference to `AcceptNewcomers`, `CloseOldest` and `ReportTroubles`. Only that thread touches it, so it needs neither a lock nor an atomic, and a restarted server begins with zero counts. I keep idle clients apart from those that sent part of a header, because a connection that sends nothing suggests a port probe, while a partial request suggests a slow or broken client.

`Stage::Draining` needs care. A client in that stage has its whole answer and has merely not closed its side yet. Closing it at its deadline or to make room loses nothing, so counting it would blame healthy clients. The deadline branch therefore counts only the `Reading` and `Sending` stages, and `CloseOldest` skips the count for a draining client but still closes it. The choice of which client to close stays the same.

`CloseOldest` is also the right place to record an eviction, because the address worth naming is that of the client being closed. With the overall limit, that client may come from a different address than the newcomer. The existing `peer` argument already tells the two limits apart: it is non-null for the limit per address and null for the overall one, so no further parameter is needed to select the counter.

Take one address, 127.0.0.1, that already holds `MaxPerPeer` connections which have sent nothing, and let one more connect from it. At present the oldest is closed and nothing is written. With the counts, the same connection is closed, and the end of that round writes "metrics server: closed at the limit per address: 1; last client 127.0.0.1", provided nothing else went wrong and no line went out in the preceding minute. If the other idle connections then reach their deadlines, they add to "sent nothing in time" and appear in the next line.

For the system side, take a listener whose accepts fail for a full minute. Today the loop pauses 100 ms after each failure and tells nobody. Now the first failure gives "metrics server: failed accepts: 1" at once, with no client named because none was accepted. The failures after it accumulate and come out as one number when the minute is over. The first line is immediate because `nextReport` starts at 0, and a quiet round does not move it, since `ReportTroubles` returns false when there is nothing to say.

Waiting for a minute to pass means that some counts are pending when the server stops. I therefore report once more after the loop, regardless of the interval. This call comes after the remaining clients are closed, so writing cannot delay that. Connections closed by the stop itself are not counted, because they are not a fault. If nothing is pending, nothing is written, so an untroubled run stays silent.

Two points concern the output itself. `WriteErr` may now be called from this thread while the main thread also writes, so I build the whole line first and pass it in one call. I still have to check that the platform implementations write it in one piece and do not add a newline of their own. A full pipe on standard error could also block this thread; the report comes last in the round, so that round's clients have been served, but later ones would wait. One short line a minute makes that unlikely enough for me to accept it.

A test should open one silent connection and expect one line with "sent nothing in time: 1" after the deadline, then open more within the minute, stop the server, and expect the rest in a final line. Another should complete a request, leave the socket open past its deadline, and expect no line. A third should check that a partial header still receives the timeout answer and is counted as a partial request. I also need to check whether any present test expects an empty standard error while it provokes one of these closes.

@@ -33,6 +33,9 @@
 // After an accept the system refused (out of descriptors), a pause, in
 // place of a busy loop on a listener that stays readable.
 constexpr std::int64_t AcceptPauseMs = 100;
+// Troubles go to standard error in one line per this time at most, so a
+// misbehaving client cannot flood it.
+constexpr std::int64_t ReportIntervalMs = 60000;
 
 enum class Stage { Reading, Sending, Draining };
 
@@ -45,6 +48,41 @@
   std::string Header;  // received so far
   std::string Answer;  // what is still to be sent
 };
+
+// What went wrong since the last report; only the server's thread uses it.
+struct Troubles {
+  std::uint64_t FailedAccepts = 0;
+  std::uint64_t PeerEvictions = 0;   // closed for MaxPerPeer
+  std::uint64_t TotalEvictions = 0;  // closed for MaxClients
+  std::uint64_t IdleClients = 0;     // nothing received by the deadline
+  std::uint64_t LateRequests = 0;    // only a part of the header by then
+  std::uint64_t LateAnswers = 0;     // the answer not all out by then
+  std::string LastPeer;              // of the last client counted
+};
+
+// One line with the causes that occurred, and the counts start again;
+// false when there was nothing to tell.
+bool ReportTroubles(Troubles& troubles) {
+  std::string line;
+  const auto add = [&line](const char* what, std::uint64_t count) {
+    if (count == 0) return;
+    if (!line.empty()) line += ", ";
+    line += what;
+    line += ": " + std::to_string(count);
+  };
+  add("failed accepts", troubles.FailedAccepts);
+  add("closed at the limit per address", troubles.PeerEvictions);
+  add("closed at the limit in all", troubles.TotalEvictions);
+  add("sent nothing in time", troubles.IdleClients);
+  add("sent only part of a request in time", troubles.LateRequests);
+  add("did not take the whole answer in time", troubles.LateAnswers);
+  if (line.empty()) return false;
+  if (!troubles.LastPeer.empty()) line += "; last client " + troubles.LastPeer;
+  // In one call: the main thread writes to standard error too.
+  WriteErr("metrics server: " + line + '\n');
+  troubles = Troubles();
+  return true;
+}
 
 std::mutex StateLock;
 MetricsState Published;
@@ -106,13 +144,19 @@
   }
 }
 
-void CloseOldest(std::vector<Client>& clients, const std::string* peer) {
+void CloseOldest(std::vector<Client>& clients, const std::string* peer, Troubles& troubles) {
   Client* oldest = nullptr;
   for (Client& c : clients) {
     if (c.Socket == NoSocket || (peer && c.Peer != *peer)) continue;
     if (!oldest || c.Order < oldest->Order) oldest = &c;
   }
-  if (oldest) Close(*oldest);
+  if (!oldest) return;
+  // One that is draining has its whole answer and loses nothing.
+  if (oldest->At != Stage::Draining) {
+    ++(peer ? troubles.PeerEvictions : troubles.TotalEvictions);
+    troubles.LastPeer = oldest->Peer;
+  }
+  Close(*oldest);
 }
 
 std::size_t OpenCount(const std::vector<Client>& clients, const std::string* peer) {
@@ -122,13 +166,13 @@
 }
 
 // False when the system refused to accept.
-bool AcceptNewcomers(std::vector<Client>& clients, std::uint64_t& accepted, std::int64_t now) {
+bool AcceptNewcomers(std::vector<Client>& clients, std::uint64_t& accepted, std::int64_t now, Troubles& troubles) {
   for (std::size_t round = 0; round < AcceptsPerRound; ++round) {
     Client c;
     const Accepted got = AcceptClient(Listener, c.Socket, c.Peer);
     if (got != Accepted::Client) return got == Accepted::NoneWaiting;
-    if (OpenCount(clients, &c.Peer) >= MaxPerPeer) CloseOldest(clients, &c.Peer);
-    if (OpenCount(clients, nullptr) >= MaxClients) CloseOldest(clients, nullptr);
+    if (OpenCount(clients, &c.Peer) >= MaxPerPeer) CloseOldest(clients, &c.Peer, troubles);
+    if (OpenCount(clients, nullptr) >= MaxClients) CloseOldest(clients, nullptr, troubles);
     c.Order = ++accepted;
     c.Deadline = now + HeaderDeadlineMs;
     // A request that came with the connect is answered before the next
@@ -144,6 +188,8 @@
   std::vector<SocketWait> waits;
   std::uint64_t accepted = 0;
   std::int64_t acceptPausedUntil = 0;
+  Troubles troubles;
+  std::int64_t nextReport = 0;  // the first trouble is told at once
   while (!Stopping.load()) {
     std::int64_t now = SteadyMilliseconds();
     const bool listening = now >= acceptPausedUntil;
@@ -169,15 +215,26 @@
       if (c.At == Stage::Reading && !c.Header.empty()) {
         const std::string late = MetricsTimeoutAnswer();
         SendSome(c.Socket, late.data(), late.size());
+        ++troubles.LateRequests;
+      } else if (c.At == Stage::Reading) {
+        ++troubles.IdleClients;
+      } else if (c.At == Stage::Sending) {
+        ++troubles.LateAnswers;
       }
+      if (c.At != Stage::Draining) troubles.LastPeer = c.Peer;
       Close(c);
     }
-    if (listening && waits[1].Ready && !AcceptNewcomers(clients, accepted, now)) {
+    if (listening && waits[1].Ready && !AcceptNewcomers(clients, accepted, now, troubles)) {
+      ++troubles.FailedAccepts;
       acceptPausedUntil = now + AcceptPauseMs;
     }
     std::erase_if(clients, [](const Client& c) { return c.Socket == NoSocket; });
+    // Last in the round, when its clients have been served.
+    if (now >= nextReport && ReportTroubles(troubles)) nextReport = now + ReportIntervalMs;
   }
   for (Client& c : clients) Close(c);
+  // What the interval still held back.
+  ReportTroubles(troubles);
 }
 
 }  // namespace
